Fragments currently lose the composition offsets of their samples. Mp4Sample carries a compositionOffset, but the 'trun' that FragmentHead writes stores only durations, sizes and optional sample flags. A film with B-frames is therefore shown in decoding order, with frames at the wrong times.

FragmentHead should store the offsets for every run in which at least one sample has a non-zero one, and negative offsets must survive too. The head of such a fragment grows by four bytes per sample of that run, and the data offsets must still be right. Runs whose offsets are all zero must produce the same bytes as today.

The gap is in PutTrackFragment. It opens the 'trun' with version 0 and a set of flags built from DataOffset, SampleDuration, SampleSize and, when r.sampleFlags is set, SampleFlags. The loop then writes s.duration, s.size and possibly the flags of each sample. The compositionOffset member of Mp4Sample is never read there, so the information is dropped silently, and a reader has no way to tell that it ever existed.

In a fragment, a sample's decoding time is baseTime plus the durations before it, and its presentation time is that sum plus its composition offset. When the 'trun' has no offset field, the offset counts as zero, so presentation order equals decoding order. That is correct for sound and for video without B-frames. It is wrong as soon as an encoder emits a frame that is decoded before another one but shown after it.

Take a run with baseTime 0, sampleFlags set and three samples of duration 1000, with offsets 1000, 2000 and 0, which is the usual key frame, forward frame and B-frame. The right presentation times are 1000, 3000 and 2000. Today the 'trun' flags come out as 0x701, each sample takes 12 bytes, and a player shows the frames at 0, 1000 and 2000, so the second and third appear in the wrong order. With the offset field, the flags become 0xF01, each sample takes 16 bytes, and the three times come out as intended.

The field has the flag 0x800 and comes last in a sample's entry, after the sample flags. In version 0 of 'trun' it is unsigned, and in version 1 it is signed. Writing a negative offset under version 0 would be worse than leaving it out: -1000 is stored as 0xFFFFFC18, which a version 0 reader takes as 4294966296. So the version has to follow from the data. For offsets 0, 1000 and -1000 I want version 1, and the cast from int32_t to uint32_t then gives exactly the two's complement bits that the box expects. For the example with 1000, 2000 and 0, version 0 is enough.

I could always write the field, or always use version 1, and save the scan. But that would change the bytes of every existing fragment and add four useless bytes per sound sample. The header for Mp4SampleTable already states the rule for the unfragmented case: 'ctts' is written only when some offset is not zero. I apply the same rule per run, so that both forms of the film treat offsets alike. Version 1 appears only when a sample really has a negative offset, so files that don't need it remain readable by older parsers that know only version 0.

Deciding per run rather than per fragment or per track is safe, because each 'trun' declares its own flags and version. If one fragment of a video track has only zero offsets and the next has some that are not zero, the first simply omits the field, and a reader takes the offsets as zero. Within one run, however, the choice must cover all samples: once the field is declared, every entry has to contain it, including those whose offset is 0. That is why the whole run has to be examined before the box is opened.

There are now two optional fields, and the version depends on one of them. I don't want the flags in the header and the conditions in the loop to be computed separately, because a mismatch would shift every later entry in the box. So one small function works out the version and the fields of a run, and the function that writes a sample tests those same field bits instead of going back to r.sampleFlags. For a run with zero offsets, the result is version 0 with flags 0x701 or 0x301, depending on sampleFlags, exactly as before. An empty run also keeps its present flags, since there is no sample to add anything.

The longer 'trun' makes 'moof' longer, and data offsets count from the start of 'moof'. This needs no new arithmetic: the running offset starts at b.Size() + MdatHeaderBytes after the box is complete, so it includes whatever the entries occupy. In the three-sample example, the first data offset rises by 12. I will say so in the comment there, because the optional fields are now a second reason why the offsets can't be computed up front.

FragmentHead keeps its signature, and Mp4FragmentWriter.cpp calls it with the sequence number and the runs. The writer probably takes the head's length from the returned vector, but this should be confirmed, along with whether it passes the offsets through in the samples. With offsets that are all positive, the first picture is also shown later than time zero, at 1000 in my example. Whether the film's opening boxes compensate for that is a separate question that I would check as well.

A test should pin down three runs. With all offsets zero, the output must be identical to today's bytes, both with and without sampleFlags. With offsets 1000, 2000 and 0, the 'trun' must have version 0, flags 0xF01, entries of 16 bytes with the offset last, and a data offset equal to the 'moof' size plus 8. With one offset of -1000, the version must be 1 and the stored word 0xFFFFFC18. A head that mixes a video run with offsets and a sound run without them would show that the choice is made per run and that the second data offset is still right.

@@ -2,7 +2,9 @@
  * Serialises the boxes of one fragment and the closing index with Mp4Bytes: FragmentHead writes a
  * 'moof' with one 'traf' per run, followed by the 8-byte 'mdat' header, and RandomAccessBox writes
  * 'mfra'. Each box opens with a zero size, and Close fills the size in. The runs' data offsets
- * cannot be known while 'moof' is being written, so they are patched once it is closed.
+ * cannot be known while 'moof' is being written, so they are patched once it is closed. A run with
+ * samples shown at another time than they are decoded (B-frames) also stores their composition
+ * offsets; any other run does without that field.
  */
 #include "mp4/Mp4Fragment.h"
 
@@ -12,8 +14,35 @@
 
 constexpr uint32_t DefaultBaseIsMoof = 0x020000;  // tfhd: offsets count from 'moof'
 constexpr uint32_t DataOffset = 0x001, SampleDuration = 0x100, SampleSize = 0x200,
-                   SampleFlags = 0x400;  // trun: the fields present
+                   SampleFlags = 0x400, CompositionOffset = 0x800;  // trun: the fields present
 constexpr uint32_t MdatHeaderBytes = 8;
+
+// What the 'trun' of a run holds, and the version of the box that this takes.
+struct RunLayout {
+    uint8_t version = 0;
+    uint32_t fields = DataOffset | SampleDuration | SampleSize;
+};
+
+// One sample with a composition offset gives the field to the whole run, as all entries of a
+// 'trun' have the same fields. Version 0 stores the offsets unsigned, version 1 signed, so a
+// negative offset takes version 1.
+RunLayout LayoutOf(const Mp4TrackRun& r) {
+    RunLayout layout;
+    if (r.sampleFlags) layout.fields |= SampleFlags;
+    for (const Mp4Sample& s : r.samples) {
+        if (s.compositionOffset != 0) layout.fields |= CompositionOffset;
+        if (s.compositionOffset < 0) layout.version = 1;
+    }
+    return layout;
+}
+
+// One entry of a 'trun': the order of the fields is fixed by the format.
+void PutSample(Mp4Bytes& b, const Mp4Sample& s, uint32_t fields) {
+    b.U32(s.duration);
+    b.U32(s.size);
+    if (fields & SampleFlags) b.U32(s.keyFrame ? Mp4SyncSample : Mp4NonSyncSample);
+    if (fields & CompositionOffset) b.U32(uint32_t(s.compositionOffset));
+}
 
 // Returns where the run's data offset goes: it is known once 'moof' is.
 size_t PutTrackFragment(Mp4Bytes& b, const Mp4TrackRun& r) {
@@ -24,17 +53,12 @@
     const size_t tfdt = b.OpenFull(BoxType("tfdt"), 1, 0);
     b.U64(r.baseTime);
     b.Close(tfdt);
-    const uint32_t fields =
-        DataOffset | SampleDuration | SampleSize | (r.sampleFlags ? SampleFlags : 0);
-    const size_t trun = b.OpenFull(BoxType("trun"), 0, fields);
+    const RunLayout layout = LayoutOf(r);
+    const size_t trun = b.OpenFull(BoxType("trun"), layout.version, layout.fields);
     b.U32(uint32_t(r.samples.size()));
     const size_t dataOffset = b.Size();
     b.U32(0);
-    for (const Mp4Sample& s : r.samples) {
-        b.U32(s.duration);
-        b.U32(s.size);
-        if (r.sampleFlags) b.U32(s.keyFrame ? Mp4SyncSample : Mp4NonSyncSample);
-    }
+    for (const Mp4Sample& s : r.samples) PutSample(b, s, layout.fields);
     b.Close(trun);
     b.Close(traf);
     return dataOffset;
@@ -53,7 +77,8 @@
     b.Close(moof);
     // Offsets count from the start of 'moof' (DefaultBaseIsMoof), so the first run's bytes begin
     // past 'moof' and the 'mdat' header. For example, a 200-byte 'moof' with runs of 100 and 50
-    // bytes gives data offsets 208 and 308.
+    // bytes gives data offsets 208 and 308. The length of 'moof' depends on the optional fields of
+    // each run (four bytes a sample for each field), and Size() includes them by now.
     uint64_t offset = b.Size() + MdatHeaderBytes;
     for (size_t i = 0; i < runs.size(); ++i) {
         b.Set32(dataOffsets[i], uint32_t(offset));
